Exporting a tab's packets to a file can report success although the data never reached the disk. On a full disk, a small export still returns true, because the last bytes sit in the file's write buffer when the result is decided. The export should return false when that remaining data cannot be written, so that a truncated or empty file is not taken for a complete one.

The export loop passes each packet's text to WriteAll and returns false when the count from write() differs from the text's size. Once the loop ends, it returns true without any further check. That is right for a device that stores bytes immediately, but a QFile opened in the usual way is buffered. For such a file, write() copies a short text into the write buffer and returns the full count. The real write to the file system happens when the buffer fills, or later on flush() or close().

Take an export of one packet whose text is 300 bytes, written to a buffered file on a full disk. At present write() returns 300, WriteAll compares 300 with 300 and returns true, and the export returns true. The failure only appears when the file is closed, after the result has been given. With the final flush, the first steps are the same, but flush() then tries to write the 300 bytes, fails and returns false, and so does the export. A large export has the same gap at its tail: an overflow of the buffer during the loop makes a later write() fail, but whatever is still buffered after the last packet goes unchecked. The context menu's export commands pass a file to these functions, so this is the normal case and not an exotic one.

I want the check inside the export and not in its callers. The text and JSON exports share one loop, so a single flush at its end covers both, and the boolean result then means what a caller expects. Flushing after every packet would find the error a little earlier, but it would defeat the buffering for exports with many small packets. Opening the file unbuffered would have the same cost, and the export does not open the device anyway. One flush after the last packet is enough, because failures before that point already come back through write().

QIODevice has no flush(), so the device has to be recognised as a QFileDevice first. qobject_cast does that, and it also accepts QSaveFile, which derives from the same class. Any other device, such as a QBuffer, gives a null pointer and counts as flushed, so an export of the same 300 bytes to a QBuffer returns true as it does today. An export without records to a healthy open file also still returns true, since there is nothing to write. The operating system may keep its own cache after flush(), and errors that it reports only later stay outside this result. The comment on WriteAll should say that a full count means the device accepted the bytes, because that is the distinction the mistake rests on.

A test should export one small packet in each format to a QFile on a device that rejects data, such as /dev/full on Linux, and expect false. It should also export to an ordinary temporary file and, before closing it, check that the result is true and that the complete text can be read through a second handle. The QBuffer cases should keep their results.

@@ -2,6 +2,7 @@
 #include "window/copy_formats.h"
 
 #include <QByteArray>
+#include <QFileDevice>
 #include <QIODevice>
 #include <array>
 #include <string>
@@ -27,8 +28,19 @@
   out.append(QLatin1Char(digits[byte & 0x0F]));
 }
 
+// Hands what a file still holds in its write buffer to the operating system. A buffered file
+// reports bytes as written once they are in that buffer, so a full disk may show only here.
+// Devices that are not files have no flush() and count as flushed: for them the counts that
+// WriteAll checks are the whole answer.
+bool FlushFile(QIODevice& out) {
+  auto* const file = qobject_cast<QFileDevice*>(&out);
+  if (file == nullptr) return true;
+  return file->flush();
+}
+
 // A short write counts as a failure, just like -1: any count other than the full size returns
-// false.
+// false. True means that the device accepted the bytes; a buffered file may still fail to store
+// them, which FlushFile finds out.
 bool WriteAll(QIODevice& out, const std::string& text) {
   return out.write(text.data(), static_cast<qint64>(text.size())) ==
          static_cast<qint64>(text.size());
@@ -71,7 +83,10 @@
     // Stops at the first failed write. Packets written before it stay in the device.
     if (!WriteAll(out, text)) return false;
   }
-  return true;
+  // The last packets may still be in the file's buffer. Without this flush their failure would
+  // show only when the caller closes the file, after the export was reported as complete. Once
+  // is enough: a buffer that overflows during the loop fails the write that overflowed it.
+  return FlushFile(out);
 }
 
 }  // namespace
